If the settings screen is closed or opened again while its settings and AI providers are still loading, the command waiting for that load never finishes, so its caller hangs. It should finish once both answers are in, without touching the loading state of a newer opening.

`load` sends two GETs and passes `whenBoth` to `whileOpen` as the completion for each. `whileOpen` skips its inner callback when the generation has moved on, but still calls the completion. Here the inner callbacks are the only code that fills `pair`, and `whenBoth` calls `done` only if `pair->complete()`. An answer that arrives after the screen closed or reopened therefore leaves its half of `pair` empty, and `done` is lost.

The completion should depend on how many answers arrived, not on whether they were used. I give `whenBoth` a shared counter that starts at 2, and it calls `done` when the counter reaches zero. `pair` keeps its role in `finish`, which should still act only on answers for the current opening. Filling `pair` for stale answers too would mean bypassing `whileOpen` and repeating its generation and lifetime checks in `load`, which is more code for the same result.

This makes the callback in `open` unsafe as it stands. It sets `state_.loading = false` before calling `done`, and it would now also run for an opening that has ended. After a reopen, it would clear the flag while the new opening is still waiting. That assignment is redundant, because `finish` already clears `loading` before it calls `changed`, and `finish` runs only for current answers. So `open` can hand its `done` straight to `load`.

Take an open followed by a close before either answer. Today both halves of `pair` stay empty and `done` runs zero times; with the counter it goes 2, 1, 0 and `done` runs once. If the settings answer arrives before the close and the providers answer after it, `pair` is half full today and `done` is again lost, whereas the counter still reaches zero. A test should pin down both orders, and also that a reopened screen stays loading while the old answers come in. If the screen object itself is destroyed, `whileOpen` returns early and `done` still does not run, as now.

@@ -70,10 +70,9 @@
     close();
     state_.tab = tabOf(tab);
     state_.loading = true;
-    load([this, done = std::move(done)] {
-        state_.loading = false;
-        if (done) done();
-    });
+    // `load` clears the flag itself, and only while this opening is current; `done` also runs when
+    // the screen has closed or opened again meanwhile, so it must not touch `state_`.
+    load(std::move(done));
 }
 
 void AdminSettingsScreen::close() {
@@ -106,9 +105,12 @@
         state_.loading = false;
         changed();
     };
-    // `done` runs once, after the second answer.
-    auto whenBoth = [pair, done = std::move(done)] {
-        if (pair->complete() && done) done();
+    // `done` runs once, after the second answer. The answers are counted here rather than looked up
+    // in `pair`, because `whileOpen` drops those that arrive after the screen closed or opened
+    // again, and `pair` then never fills.
+    auto waiting = std::make_shared<int>(2);
+    auto whenBoth = [waiting, done = std::move(done)] {
+        if (--*waiting == 0 && done) done();
     };
     deps_.requests.get("/settings", whileOpen(whenBoth, [pair, finish](HttpResult r) {
                            pair->first = std::move(r);
